The headless platform test checks web results and socket events only for input that succeeds. A web address that is not http or https, and a socket port just outside the valid range, are never tried there. Cover both, so that a refusal which is lost, arrives during the call itself, or turns up as the wrong event makes the test fail.

The test steps the engine by hand and expects service results to arrive from those steps. For the web service it waits until `body` is non-empty and then compares it with "G". For the socket it connects to `server.port()` and waits for `connected`. Both are success paths. The only refused input near these lines is the browser's `file:` address, and that comes back as a plain return value, so it says nothing about delivery through `engine.step()`.

Refusals deserve their own checks because they are where early delivery is most tempting. A service that rejects an address or a port already knows the answer inside the call, so calling the handler there is an easy mistake. The service interface rules it out: `get()` never calls `done` from inside itself, even for an address refused at once, and socket events come only from the network's poll. A present wait such as `!body.empty()` cannot be reused for this, because a refused request has no body and the loop would simply time out. I therefore count the callbacks.

For the web case I request a `file://` address that points at the fixture's own `get.mp3`. Using a file that exists matters: a missing file would give an empty body even if the scheme were fetched. The counter `refusals` must be 0 right after `get()`, then become 1 through steps, with `ok` false, `status` 0 and an empty body. I leave the `error` text alone, since its wording is not something this test should fix.

For the socket I use ports 0 and 65536, the nearest values on either side of the valid range 1 to 65535. With the present lines, a backend that truncated 65536 to 16 bits and tried port 0 would go unnoticed, because `server.port()` is always a valid port. With the new checks, that attempt would probably surface as `onIoError`, so the wait for `onSecurityError` would time out and the test would fail. Each port gets a fresh socket, so no state carries over from the first refusal, and a scoped trace names the port in any failure. `onIoError` and `onConnect` share one flag that has to stay false, and `connected()` must be false at the end.

I keep these checks beside their successful counterparts instead of building a second platform for them. They use the same engine, the same `pollUntil` helper and the same five-second limit, and each refusal reads as the other half of the case above it. The extra steps should not disturb the rest of the test: neither refusal goes through the browser, so the later count of one opened address still holds. Nothing in the services themselves has to change, because the checks only pin down what their interface already promises.

@@ -87,6 +87,22 @@
     ASSERT_TRUE(testsrv::pollUntil([&] { engine.step(); }, [&] { return !body.empty(); }));
     EXPECT_EQ(body, "G");
 
+    // Only http and https are fetched. The address names a file that exists, so the empty body
+    // shows that it was not read, rather than that it was missing.
+    int refusals = 0;
+    plat::HttpResult refused;
+    p->http().get("file://" + (dir / "res" / "sound" / "get.mp3").string(), [&](const plat::HttpResult& r) {
+        ++refusals;
+        refused = r;
+    });
+    // Even an address refused at once must not be answered from inside get().
+    EXPECT_EQ(refusals, 0);
+    ASSERT_TRUE(testsrv::pollUntil([&] { engine.step(); }, [&] { return refusals > 0; }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+
     // The socket is polled by the steps too.
     bool connected = false;
     auto sock = p->network().createSocket();
@@ -94,6 +110,23 @@
     sock->connect("127.0.0.1", server.port());
     ASSERT_TRUE(testsrv::pollUntil([&] { engine.step(); }, [&] { return connected; }));
     sock->close();
+
+    // The ports just outside 1 to 65535 are refused, and that event waits for a step as well.
+    for (const int port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        int securityErrors = 0;
+        bool otherEvent = false;
+        auto bad = p->network().createSocket();
+        bad->onSecurityError = [&](const std::string&) { ++securityErrors; };
+        bad->onIoError = [&](const std::string&) { otherEvent = true; };
+        bad->onConnect = [&] { otherEvent = true; };
+        bad->connect("127.0.0.1", port);
+        EXPECT_EQ(securityErrors, 0);
+        ASSERT_TRUE(testsrv::pollUntil([&] { engine.step(); }, [&] { return securityErrors > 0; }));
+        EXPECT_EQ(securityErrors, 1);
+        EXPECT_FALSE(otherEvent);
+        EXPECT_FALSE(bad->connected());
+    }
 
     EXPECT_TRUE(p->browser().open("https://example.invalid/kvr/updata/google.html"));
     EXPECT_FALSE(p->browser().open("file:///etc/passwd"));
